The settings dialog always opens at the same pixel size, with 12 and 9 pixel text, whatever the desktop. On a very large desktop such as 3840x2160 it is a tiny window whose notes are hard to read, and it is the first thing a user sees.

On desktops well beyond 1920x1080 the whole dialog should open larger, up to three times its designed size. The banner, frame, switches, notes, labels, button and text should grow together and stay sharp-edged. On ordinary desktops it should look exactly as it does now, and the stored control positions must keep their values.

The dialog's layout is a set of integer positions in pixels, and the present code uses them directly as screen pixels. `ShowModal` creates the window at `ClientWidth` by `ClientHeight`, `At` adds a group's corner to a control's corner and casts the sums to float, and the two fonts are 12 and 9 pixels high. Nothing in this path asks how large the desktop is, so the window has the same pixel size everywhere. On a desktop with four times the pixels of 1920x1080 it covers a quarter of the share it was designed for.

The repair is one factor between design pixels and screen pixels. The bounds are public members, and the main window, tools and tests use the object without ever showing it, so I leave the stored numbers alone and apply the factor only when drawing. Multiplying the bounds in place would be shorter, but then a second `ShowModal` would scale them again and any code reading them would get values that depend on the machine.

The factor has to be known by the drawing methods, whose signatures are declared in the header. I do not want to change the class for this, and the factor describes the desktop rather than the settings. A file-local `DialogScale`, set at the start of each `ShowModal`, is enough, because the program has one dialog and it is modal. `Scaled` multiplies a design length by the factor and rounds to a whole pixel, so edges do not fall between pixels.

For choosing the factor, this file must not touch SDL, so I can only use what the platform layer offers. `FitsOnADisplay` says whether a client area at a desktop position lies wholly on one display, which is enough to probe sizes. `ScaleForDesktop` starts at 1 and tries 1.5, 2, 2.5 and 3, and stops at the first factor whose area does not fit. Each unit of the factor asks for 1800 by 1000 pixels. That is a little under 1920x1080, so a desktop that is an exact multiple of that size passes with some room to spare.

On a 3840x2160 desktop, the probe for 1.5 is 2700 by 1500 and fits, the probe for 2 is 3600 by 2000 and fits, and the probe for 2.5 is 4500 by 2500 and does not. The factor is therefore 2. A client area of 372 by 263 opens today at exactly that size, and with the factor it opens at 744 by 526. The fonts become 24 and 18 pixels high instead of 12 and 9.

On a 1920x1080 desktop the first probe, 2700 by 1500, already fails and the factor stays 1. `Scaled` then returns the integer it was given, the line width is 1 and the font sizes are multiplied by 1, so each position and size equals the present one. A 2560x1440 desktop also stays at 1, which I think is right, because such screens are commonly used unscaled.

The probe starts at the desktop's origin, so with several displays it measures the one lying there, while the dialog window is centred by the platform layer and may appear on another. The cap of 3 limits the damage: a 372 by 263 area becomes at most 1116 by 789, which still fits a 1920x1080 screen. If no display lies at the origin, the first probe should fail and the dialog keeps its present size.

The display can only be asked once the video subsystem runs, and at that moment the dialog window does not exist yet. I therefore call `PlatformInit` first. It is documented as starting the subsystem once per process and being safe to call again. The window's constructor probably needs it too, so a missing display should raise the same error as before, only a few lines earlier. The picture is still loaded before that, so an error from the banner keeps its precedence.

Scaling the text by stretching the glyphs would blur it. The fonts are given to `TDialogWindow` as pixel sizes, so `ScaledFonts` asks for larger ones and the glyphs are rasterised at the final size. There is one exception: where DejaVu is not installed, ImGui's built-in font stands in, and it probably arrives at its own fixed size of 13 pixels. In a doubled dialog that would leave small text in large boxes. `StretchStandInFonts` therefore raises the `Scale` of any font that came out smaller than requested.

That function has to run after `BeginFrame`, because a font's `FontSize` is filled in when the atlas is built, and the atlas is certain to be built once a frame has started. The default font takes up its new scale at the next frame, so only the very first frame can show the smaller stand-in. The loop pumps events with a wait of at most 50 milliseconds, so that frame is brief. At factor 1 a 13 pixel stand-in is not smaller than the requested 12 or 9, so it is left as it is.

The banner needs a further change. Its texture sets only the two filters, so its wrap mode is the GL default, which repeats. While the picture is drawn pixel for pixel this does no harm. As soon as it is magnified with `GL_LINEAR`, the outermost pixels are blended with those of the opposite edge, and a faint false line appears along the borders. Setting both wrap parameters to `GL_CLAMP_TO_EDGE` prevents that and changes nothing at factor 1.

The constants inside the drawing code have to follow as well. These are the frame padding and inner spacing in the style, the 2 pixel margin in `MarkFocus`, the 8 pixel indent of the group caption, and the thickness of the frame, focus and underline strokes. `LineWidth` is the factor rounded down, so strokes are 1 pixel wide at 1.5 and 2 pixels wide at 2, never fractional. The checkbox takes its size from the font and the frame padding, so it grows without code of its own.

Take a button of 75 by 25 pixels at (198, 228) in a group whose left edge is 88 and top is 0. Today it is placed at (286, 228) on every desktop. With factor 2, `At` gives (572, 456) and `SizeOf` gives 150 by 50. With factor 1.5 the position is (429, 342), and the size 112.5 by 37.5 is rounded to 113 by 38. `RoomBelow` keeps working in design pixels, and `DrawMemo` scales its result, so a note with 40 pixels of room gets 80 at factor 2 for text that is twice as high.

A test can pin that `ShowModal` leaves `ClientWidth`, `ClientHeight` and the controls' `Bounds` unchanged, and that calling it twice opens the same window size both times. On a virtual display of 1920x1080 or less, the window must have exactly the designed client size. On one of 3840x2160 it must be 744 by 526 for a 372 by 263 area. The keyboard handling does not depend on the factor, so the checks on `KeyPress` and `FocusedSwitch` should need no change.

@@ -6,12 +6,14 @@
 #include "platform/DialogWindow.h"
 #include "platform/Resources.h"
 #include "platform/Shell.h"
+#include "platform/Window.h"
 #include "textures/Textures.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +36,76 @@
 
 namespace {
 
-// The face colour of buttons (light grey) and the dialog's fonts in pixels.
+// The face colour of buttons (light grey) and the dialog's fonts in design pixels.
 constexpr float FaceRed = 240 / 255.0f, FaceGreen = 240 / 255.0f, FaceBlue = 240 / 255.0f;
 // Narrow faces stand in for the small bitmap fonts the layout was made for.
 const TImGuiFont DialogFont{12.0f, true};
 const TImGuiFont NoteFont{9.0f, true};
 constexpr std::size_t NoteFontIndex = 1;
 
+// The layout is stored in design pixels, made for a desktop of about 1920x1080.
+// On larger desktops the dialog is drawn bigger by this factor, which ShowModal
+// chooses anew each time; the stored bounds never change.
+float DialogScale = 1.0f;
+
+// The factors tried, and the desktop each unit of the factor asks for: a little
+// under 1920x1080, so that exact multiples of that size pass with room to spare.
+constexpr float ScaleStep = 0.5f, LargestScale = 3.0f;
+constexpr int DesktopWidthPerScale = 1800, DesktopHeightPerScale = 1000;
+
+// The largest factor the display at the desktop's origin has room for.
+float ScaleForDesktop() {
+    float scale = 1.0f;
+    for (float next = scale + ScaleStep; next <= LargestScale; next += ScaleStep) {
+        if (!FitsOnADisplay(0, 0, int(next * DesktopWidthPerScale),
+                            int(next * DesktopHeightPerScale))) {
+            break;
+        }
+        scale = next;
+    }
+    return scale;
+}
+
+// A design length on the screen, in whole pixels so that edges stay sharp.
+float Scaled(int designPixels) {
+    return std::round(float(designPixels) * DialogScale);
+}
+
+// Thickness of frames and underlines: whole pixels, one at the designed size.
+float LineWidth() {
+    return std::floor(DialogScale);
+}
+
+// The dialog's fonts at their size on the screen, in the order of their indices.
+std::vector<TImGuiFont> ScaledFonts() {
+    std::vector<TImGuiFont> fonts = {DialogFont, NoteFont};
+    for (TImGuiFont& font : fonts) {
+        font.PixelSize *= DialogScale;
+    }
+    return fonts;
+}
+
+// ImGui's built-in font, the stand-in where DejaVu is missing, may come smaller
+// than asked for: stretch it to the wanted size. Sizes are known only once the
+// atlas is built, so this is called inside a frame; the default font follows
+// from the next frame on.
+void StretchStandInFonts(const std::vector<TImGuiFont>& wanted) {
+    const ImVector<ImFont*>& loaded = ImGui::GetIO().Fonts->Fonts;
+    for (std::size_t i = 0; i < wanted.size() && int(i) < loaded.Size; ++i) {
+        ImFont& font = *loaded[int(i)];
+        if (font.FontSize < wanted[i].PixelSize) {
+            font.Scale = wanted[i].PixelSize / font.FontSize;
+        }
+    }
+}
+
+// Screen position of a control in its group, and a control's size on the screen.
 ImVec2 At(const TBounds& group, const TBounds& control) {
-    return ImVec2(float(group.Left + control.Left), float(group.Top + control.Top));
+    return ImVec2(Scaled(group.Left + control.Left), Scaled(group.Top + control.Top));
+}
+
+ImVec2 SizeOf(const TBounds& bounds) {
+    return ImVec2(Scaled(bounds.Width), Scaled(bounds.Height));
 }
 
 void ApplyDialogStyle() {
@@ -51,9 +114,9 @@
     style.WindowPadding = ImVec2(0, 0);
     style.WindowBorderSize = 0;
     style.WindowRounding = 0;
-    style.FramePadding = ImVec2(2, 2);
-    style.ItemInnerSpacing = ImVec2(4, 2);
-    style.FrameBorderSize = 1;
+    style.FramePadding = ImVec2(Scaled(2), Scaled(2));
+    style.ItemInnerSpacing = ImVec2(Scaled(4), Scaled(2));
+    style.FrameBorderSize = LineWidth();
     style.Colors[ImGuiCol_WindowBg] = ImVec4(FaceRed, FaceGreen, FaceBlue, 1);
     style.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     style.Colors[ImGuiCol_Text] = ImVec4(0, 0, 0, 1);
@@ -71,6 +134,9 @@
         glBindTexture(GL_TEXTURE_2D, Name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Drawn enlarged, a repeating texture would blend its opposite edges.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.PictureWidth, image.PictureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, image.RGB.data());
@@ -141,7 +207,10 @@
     if (Image1.RGB.empty()) {
         LoadPicture();
     }
-    TDialogWindow window(Caption, ClientWidth, ClientHeight, {DialogFont, NoteFont});
+    PlatformInit(); // the desktop is measured before there is a window
+    DialogScale = ScaleForDesktop();
+    const std::vector<TImGuiFont> fonts = ScaledFonts();
+    TDialogWindow window(Caption, int(Scaled(ClientWidth)), int(Scaled(ClientHeight)), fonts);
     ApplyDialogStyle();
     const TPictureTexture picture(Image1);
     ModalResult = 0;
@@ -156,6 +225,7 @@
     window.Show();
     while (ModalResult == 0) {
         window.BeginFrame();
+        StretchStandInFonts(fonts);
         DrawControls(picture.Name);
         window.EndFrame(FaceRed, FaceGreen, FaceBlue);
         window.PumpEvents(events, 50);
@@ -172,8 +242,10 @@
 void MarkFocus(bool focused) {
     if (focused) {
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2, min.y - 2),
-                                            ImVec2(max.x + 2, max.y + 2), IM_COL32(0, 0, 0, 255));
+        const float margin = Scaled(2);
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - margin, min.y - margin),
+                                            ImVec2(max.x + margin, max.y + margin),
+                                            IM_COL32(0, 0, 0, 255), 0, 0, LineWidth());
     }
 }
 
@@ -210,20 +282,19 @@
 }
 
 // One borderless ImGui window covering the client area; controls at their
-// designed pixel positions.
+// designed positions, enlarged by DialogScale.
 void TConfigForm::DrawControls(unsigned pictureTexture) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(float(ClientWidth), float(ClientHeight)));
+    ImGui::SetNextWindowSize(ImVec2(Scaled(ClientWidth), Scaled(ClientHeight)));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("##configuration", nullptr, flags);
     if (pictureTexture) {
         // Rows are stored bottom first: flip the picture's v coordinate.
-        ImGui::SetCursorPos(ImVec2(float(Image1.Bounds.Left), float(Image1.Bounds.Top)));
+        ImGui::SetCursorPos(At(TBounds{}, Image1.Bounds)); // it lies outside the group
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pictureTexture)),
-                     ImVec2(float(Image1.Bounds.Width), float(Image1.Bounds.Height)), ImVec2(0, 1),
-                     ImVec2(1, 0));
+                     SizeOf(Image1.Bounds), ImVec2(0, 1), ImVec2(1, 0));
     }
     DrawGroupFrame();
     DrawCheckBox(CheckBoxFullScreen, 0);
@@ -236,8 +307,7 @@
     DrawLabel(Label1);
     DrawLabel(Label2);
     ImGui::SetCursorPos(At(GroupBox1.Bounds, Start.Bounds));
-    if (ImGui::Button(Start.Caption.c_str(),
-                      ImVec2(float(Start.Bounds.Width), float(Start.Bounds.Height)))) {
+    if (ImGui::Button(Start.Caption.c_str(), SizeOf(Start.Bounds))) {
         ModalResult = Start.ModalResult;
     }
     MarkFocus(HasFocus(&Start));
@@ -246,17 +316,21 @@
 
 // ImGui has no group box: an etched frame with the caption over its top edge.
 void TConfigForm::DrawGroupFrame() {
-    const TBounds& b = GroupBox1.Bounds;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 offset = At(TBounds{}, GroupBox1.Bounds);
+    const ImVec2 size = SizeOf(GroupBox1.Bounds);
+    const ImVec2 corner(origin.x + offset.x, origin.y + offset.y);
+    const float line = LineWidth();
     const float captionHeight = ImGui::GetTextLineHeight();
-    const ImVec2 topLeft(origin.x + b.Left, origin.y + b.Top + captionHeight / 2);
-    const ImVec2 bottomRight(origin.x + b.Left + b.Width - 1, origin.y + b.Top + b.Height - 1);
-    draw->AddRect(topLeft, bottomRight, IM_COL32(160, 160, 160, 255));
-    const ImVec2 textPos(origin.x + b.Left + 8, origin.y + b.Top);
+    const ImVec2 topLeft(corner.x, corner.y + captionHeight / 2);
+    const ImVec2 bottomRight(corner.x + size.x - line, corner.y + size.y - line);
+    draw->AddRect(topLeft, bottomRight, IM_COL32(160, 160, 160, 255), 0, 0, line);
+    const ImVec2 textPos(corner.x + Scaled(8), corner.y);
     const ImVec2 textSize = ImGui::CalcTextSize(GroupBox1.Caption.c_str());
-    draw->AddRectFilled(ImVec2(textPos.x - 2, textPos.y),
-                        ImVec2(textPos.x + textSize.x + 2, textPos.y + textSize.y),
+    const float gap = Scaled(2); // between the caption and the frame's line
+    draw->AddRectFilled(ImVec2(textPos.x - gap, textPos.y),
+                        ImVec2(textPos.x + textSize.x + gap, textPos.y + textSize.y),
                         IM_COL32(240, 240, 240, 255));
     draw->AddText(textPos, IM_COL32(0, 0, 0, 255), GroupBox1.Caption.c_str());
 }
@@ -287,17 +361,19 @@
     ImGui::SetCursorPos(At(GroupBox1.Bounds, memo.Bounds));
     ImGui::PushFont(ImGui::GetIO().Fonts->Fonts[int(NoteFontIndex)]);
     const std::string id = "##memo" + std::to_string(memo.Bounds.Top);
-    const float height = float(std::max(memo.Bounds.Height, RoomBelow(memo.Bounds)));
-    ImGui::BeginChild(id.c_str(), ImVec2(float(memo.Bounds.Width), height), false,
+    const float width = Scaled(memo.Bounds.Width);
+    const float height = Scaled(std::max(memo.Bounds.Height, RoomBelow(memo.Bounds)));
+    ImGui::BeginChild(id.c_str(), ImVec2(width, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
-    ImGui::PushTextWrapPos(float(memo.Bounds.Width));
+    ImGui::PushTextWrapPos(width);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
     ImGui::PopFont();
 }
 
-// Pixels from a control's top down to the next control below it in the group.
+// Design pixels from a control's top down to the next control below it in the
+// group; the caller scales them.
 int TConfigForm::RoomBelow(const TBounds& bounds) const {
     const TBounds* below[] = {&CheckBoxFullScreen.Bounds,
                               &CheckBoxShadows.Bounds,
@@ -326,8 +402,9 @@
     }
     ImGui::TextColored(ImVec4(0, 0, 1, 1), "%s", label.Caption.c_str());
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1), ImVec2(max.x, max.y - 1),
-                                        IM_COL32(0, 0, 255, 255));
+    const float line = LineWidth();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - line), ImVec2(max.x, max.y - line),
+                                        IM_COL32(0, 0, 255, 255), line);
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
